Saving a workbook strips its defined names down to name, sheet and formula. A hidden name is saved without its hidden mark, so it turns up in other programs' name lists. A name's comment, description, help and status bar texts are lost, as are its function and macro settings, even when nobody touched the name.

Please have a save write a name as hidden when the book holds it as hidden. It should also keep those other standard properties for each saved name that still has the same name and scope as in the opened file.

Save::DefinedNames empties the definedNames element with RemoveChildren and then builds every definedName again through XlsxWriteName. That function sets name, sets localSheetId when localSheet is not negative, and sets the formula as the value. Nothing else reaches the new element, so whatever other attributes the source had on it disappear on every save, including a save where no name has changed.

Take a source element with name="Rate", hidden="1", comment="Yearly rate" and the text Sheet1!$B$2, which the book holds as a hidden name. Under the present lines it comes back with name="Rate" and the formula alone. Under the new lines it comes back with name="Rate", hidden="1" and comment="Yearly rate". If the user has made the name visible in the meantime, hidden is left out and the comment stays.

The attributes fall into two groups. Visibility belongs to the book: DefinedName has Hidden() and SetHidden(), and its header says that visibility is saved with the book. I therefore write hidden from the model and do not copy it from the source, because a copy would undo what the user chose. This relies on the load setting that flag from the file, which it probably does but which I still have to check.

For the rest, the source element is the better authority. The model has no member for the comment, description, help, status bar or custom menu texts. It does have flags such as function, macro and published, but its header describes them as properties the binary workbook format keeps, so I can't assume that the package load fills them. Writing them from the model could silently drop them again, whereas copying them from the source gives back what the file said. I copy a fixed list of twelve schema attributes instead of everything found on the element. That way a stray namespace declaration or a prefixed attribute is not moved onto an element whose own prefix may differ.

An alternative is to keep the existing elements and update them in place, which would preserve everything without a list. However, the function rebuilds the list in the book's order and relies on the emptied element to drop deleted names. Matching, reordering and deleting nodes would be a much larger change for little gain. Reading the attributes into a map just before RemoveChildren leaves the rebuild as it is. The order matters, because the source elements are gone after that call; the map holds its own strings, so later edits of the document can't affect it.

The key is the pair of localSheetId and name, with -1 for names of the book, which is the value the first loop already passes. The name alone is not enough: "Total" may exist with localSheetId 0 and again with localSheetId 1, each with its own comment, and a key without the sheet would give both the same one. The sheet number is safe to compare, because the save computes it as the sheet's place in the file's own sheet list, and the comment there says that this list keeps the file's order even when the book has lost a sheet.

Some edge cases follow from that key. A name renamed since the open finds no entry and is written without the copied attributes, while its hidden state still comes from the book. A name deleted and then created again under the same text and scope picks up the old comment, which I accept. If the source lists one name twice in a scope, emplace keeps the first element's attributes. When the workbook has no definedNames element, existing is invalid and the map should simply be empty.

A test should save a package with a hidden, commented book name and two sheet names that share a text but have different comments, then check each attribute on the right element. It should also toggle SetHidden both ways and check that hidden follows, and check that a plain name gains no extra attributes. A comment with a line break deserves a case too, since the result depends on how SetAttributeText escapes it, which I still have to check.

@@ -15,6 +15,10 @@
 #include "model/Sheets.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Xlsm {
 
@@ -56,8 +60,31 @@
     return workbookNode->AppendChild(name);
 }
 
+// The attributes of a `definedName` that a save copies from the source's
+// element of the same name and scope. The name, its sheet and whether it is
+// hidden are not among them: those are written as the book has them now.
+constexpr std::array<std::string_view, 12> kSourceNameAttributes = {
+    "comment", "customMenu", "description",     "help",        "statusBar",       "function",
+    "xlm",     "vbProcedure", "functionGroupId", "shortcutKey", "publishToServer", "workbookParameter"};
+
+// Their values by localSheetId (-1 for a name of the book) and name.
+using SourceNameAttributes = std::map<std::pair<int64_t, std::u16string>,
+                                      std::array<std::optional<std::string>, kSourceNameAttributes.size()>>;
+
+// Of a name given twice in one scope, the first element's.
+SourceNameAttributes XlsxReadNameAttributes(const CElement& definedNames)
+{
+    SourceNameAttributes source;
+    for (const CElement& each : definedNames.Children(MainNs, "definedName")) {
+        const int64_t localSheet = Xml::ToInteger(each.AttributeOr(NoNs, "localSheetId")).value_or(-1);
+        source.emplace(std::make_pair(localSheet, Xml::Wide(each.AttributeOr(NoNs, "name"))),
+                       each.Attributes(NoNs, kSourceNameAttributes));
+    }
+    return source;
+}
+
 void XlsxWriteName(Spreadsheet::Book& book, const NodePtr& definedNames, const std::string& elementName,
-                   const Spreadsheet::DefinedName& name, int64_t localSheet)
+                   const Spreadsheet::DefinedName& name, int64_t localSheet, const SourceNameAttributes& source)
 {
     const auto* impl = static_cast<const WbLib::CBookImpl*>(book.Cast(WbLib::CBookImpl::TypeId()));
     std::u16string formula = impl ? impl->NameFileText(name) : book.NameFormulaText(name);
@@ -69,6 +96,13 @@
     element->SetAttributeText("name", name.Name());
     if (localSheet >= 0)
         element->SetAttributeText("localSheetId", Xml::Wide(std::to_string(localSheet)));
+    if (name.Hidden())
+        element->SetAttributeText("hidden", u"1");
+    if (const auto kept = source.find({localSheet, name.Name()}); kept != source.end()) {
+        for (size_t i = 0; i < kSourceNameAttributes.size(); ++i)
+            if (const std::optional<std::string>& value = kept->second[i])
+                element->SetAttributeText(kSourceNameAttributes[i], Xml::Wide(*value));
+    }
     element->SetValue(_st_variant(formula.substr(1)));
     element->Commit();
 }
@@ -86,11 +120,13 @@
     NodePtr definedNames = existing ? Xml::NodeOf(existing) : XlsxCreateDefinedNames(workbook);
     if (!definedNames)
         return;
+    // Read before the source's elements go.
+    const SourceNameAttributes sourceAttributes = XlsxReadNameAttributes(existing);
     definedNames->RemoveChildren();
     const std::string prefix(workbook.Prefix());
     const std::string elementName = prefix.empty() ? "definedName" : prefix + ":definedName";
     for (const auto& [id, name] : book.GetNames().Items())
-        XlsxWriteName(book, definedNames, elementName, *name, -1);
+        XlsxWriteName(book, definedNames, elementName, *name, -1, sourceAttributes);
     // A sheet's names go to its place in the saved sheet list, which keeps
     // the file's order and the sheets the book no longer has: its place in
     // the book's tabs would put a print area on another sheet once a sheet
@@ -104,7 +140,7 @@
         if (place == listed.end())
             continue;
         for (const auto& [id, name] : sheet.GetNames().Items())
-            XlsxWriteName(book, definedNames, elementName, *name, place - listed.begin());
+            XlsxWriteName(book, definedNames, elementName, *name, place - listed.begin(), sourceAttributes);
     }
     if (definedNames->ChildCount() == 0) {
         NodePtr parent = definedNames->Parent();
